In metrics_from_info, the step that fills the plain INFO figures decides between text and integer with a compile-time comparison against a reference type, and treats whatever is not text as an integer. That is hard to read, and a newly supported kind of figure would silently be parsed as an integer. Make the handling of each kind explicit, with an unhandled kind failing to compile. The resulting metrics must stay the same.

The loop in metrics_from_info visits field.member with one generic lambda and then sorts out the type inside it, by testing whether decltype(m.*member) is std::string&. That test only works because m.*member is an lvalue expression, so decltype yields a reference. Somebody who writes the more natural std::string there gets a condition that is never true. The existing comment is there mainly to explain this trap, which suggests that the idiom itself is the problem.

The second weakness is the else branch. InfoField::member holds one of two alternatives today, a pointer to an std::int64_t member or a pointer to an std::string member, so else happens to mean integer. If someone adds a pointer to a double member to the variant, the generic lambda accepts it and the value goes through info_i64. The assignment from std::int64_t to double is legal, so at most a conversion warning would show up. A figure such as "1.25" would then read as 0, because info_i64 takes decimal integers only.

I prefer one lambda per alternative, each naming the pointer-to-member type it takes, joined by a small Overloaded template that inherits their call operators. A chain of std::get_if would also remove the decltype test, but it would bring back the silent gap, since nothing forces such a chain to cover every alternative. With Overloaded, std::visit has to find a matching handler for each alternative, and a pointer to a double member converts to neither parameter type, so the omission stops the build. I write the deduction guide out, because not every compiler deduces template arguments for an aggregate by itself. The template goes right after InfoField, whose variant it serves. With is_same_v gone from the loop, the type_traits include should have no user left, so it goes as well.

The results do not change, because both handlers make the same calls as the two branches did. For used_memory with the text "1024", the present else branch stores info_i64's 1024, and the std::int64_t handler stores the same 1024. With the text "abc", both give 0. For redis_version with the text "7.2.4", both store that text, and when the key is absent, value_or("") gives an empty string either way. The handlers take the member pointer by value, as the generic lambda does, so visiting the constant table still works.

The existing tests that turn INFO text into JSON through metrics_from_info are the right check that nothing moves. They should pin down one integer field and one text field, each both present and missing, plus an integer with an unreadable value. The new guarantee is enforced at compile time, so an ordinary runtime test cannot exercise it. The comment on the template therefore has to state it, so that whoever extends the variant understands the build error and adds a handler instead of a catch-all lambda.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -57,6 +56,17 @@
   // as an integer or as text, both in metrics_from_info and in overlong_text.
   std::variant<std::int64_t RedisMetrics::*, std::string RedisMetrics::*> member;
 };
+
+// Joins lambdas into one callable for std::visit, each taking one alternative of the variant by its
+// type. An alternative that no lambda takes is a compile error, so a new kind of member cannot be
+// read as the wrong one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the template arguments of an aggregate.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The order here is only the order of reading; the output object sorts its keys whatever the order
 // of this table.
@@ -219,14 +229,11 @@
   RedisMetrics m;
   for (const auto& field : kInfoFields) {
     std::visit(
-        [&](auto member) {
-          // m is a non-const lvalue, so m.*member is std::string& for text members; the other
-          // alternative is an int64 member and goes through info_i64.
-          if constexpr (std::is_same_v<decltype(m.*member), std::string&>) {
-            m.*member = info_string(info, field.key).value_or("");
-          } else {
-            m.*member = info_i64(info, field.key);
-          }
+        Overloaded{
+            // A missing or unreadable integer reads as 0.
+            [&](std::int64_t RedisMetrics::*member) { m.*member = info_i64(info, field.key); },
+            // A missing text reads as "".
+            [&](std::string RedisMetrics::*member) { m.*member = info_string(info, field.key).value_or(""); },
         },
         field.member);
   }
